When a filter bar has more chips than fit, pressing on the chip row does nothing to scroll it. The wheel moves it, but a shop till with a touch screen has no wheel. The chevron at either edge looks pressable, yet a click there falls through and hits the half-covered chip beneath. Let people drag the row sideways by mouse or finger without selecting the chip they started on. Let a click on an edge fade bring the next chips that way into view instead of reaching the chip below. Plain chip clicks and the wheel, also over the fades, must keep working.

The row's position lives in the horizontal scroll bar, which is switched off for display. Among the pointer inputs, only `wheelEvent` changes that bar. A press goes to whichever chip lies under it and has no effect on the scrolling beyond what an owner does when a chip takes the focus. On a till with a touch screen this is a real gap, because a finger produces presses and moves but no wheel notches.

The edge hints make it worse. `ChipEdgeHint` draws a chevron, which reads as a control, but its constructor sets `Qt::WA_TransparentForMouseEvents`, so a click on it lands on the chip below. That chip is mostly under the fade, so the user changes a filter whose label they can hardly read. The chevron should do what it suggests and move the row.

I want both ways of moving, since they serve different habits: a drag for a finger on the row, and a click for someone who aims at the chevron. Both should end in `setValue` on the same bar. `placeEdgeHints` already follows that bar's signals, so the fades stay right without a new path, and the bar clamps the values.

For the drag, the obvious candidate is `QScroller::grabGesture` with the left mouse button. It brings kinetic scrolling and overshoot, and it holds back the press while it decides, so a chip would show its pressed colour late. The pressed tint and the focus border are the only immediate feedback a chip gives. I prefer a small event filter that passes the press on at once and steps in only when the pointer has really travelled.

The filter has to sit on the chips themselves, because a button accepts its press and the row never sees it. The header cannot gain a member here, so I make the filter a `QObject` child of the row, created in `setChipRow`. The scroll area deletes the old row when a new one comes, and the filter goes with it, which also removes it from the hints. It watches the row, everything in it and both hints, and `ChildAdded` covers chips that are put in later.

Telling a click from a drag comes down to `QApplication::startDragDistance()`, which is 10 px by default. Below that distance the moves reach the chip unchanged. At that distance, provided the row has something to scroll, the filter takes over and calls `setDown(false)` on the button. `QAbstractButton` emits no `clicked` for a release when it is not down, so I let the release through, and the button clears its own pressed state. If I swallowed it, the button would go on believing that it is held.

Once a drag runs, the moves must not reach the button, because it would set itself down again as soon as the pointer is inside it. So they stop in the filter. The position has to be the global one: the chip travels with the row, so a local x would barely change while the finger moves.

Suppose the bar stands at 40 and the user presses at global x 200, moves to 188 and then to 128. Today the bar stays at 40 during those moves. With the filter, the move to 188 covers 12 px and starts the drag, with 188 and 40 as its anchor, so the row does not jump. The move to 128 then gives 40 + 60 = 100. The release selects nothing. Taking the anchor at that moment also absorbs any scrolling that an owner triggers when the press gives the chip focus, and both filter bars do call `bringIntoSight`.

For the click on a fade, the simplest step is the view width less both fades. It would cut through chips, though: a chip half under the right fade could end up half under the left one. So `nextPageValue` goes by the chips. Forward, it takes the first chip that reaches past the clear part of the view and puts it just inside the left fade. Backward, it does the mirror image. The plain step remains as a fallback when no chip matches or when the chip is too wide for the alignment to move the row at all.

Take a view of 300 px at value 0 with eight chips of 80 px and gaps of 8 px, which makes a row of 696 px and a maximum of 396. A click at x 285 today hits the chip that spans 264 to 344. In future, the clear part ends at 270, that same chip is the first to pass it, and the bar goes to 264 - 30 = 234. The chip then stands at x 30, fully readable. A second click asks for 410 and the bar stops at 396. From there the left fade goes to 162, and then to 0.

Once the hints take mouse events, they also take the wheel. `QAbstractScrollArea` handles the wheel through its viewport, and the hints are siblings of the viewport, so an ignored wheel event would bypass `CompactChipScroller::wheelEvent`. I move its body into `scrollByWheel` and call it from both places. The arithmetic stays the same: a notch of -120 still moves the row 60 px on, and a bar without a range still ignores the event.

A finger often starts a swipe right at the edge, so a drag must work from a hint too. A hint is a plain widget without a down state, so after a drag the filter swallows its release and no page step follows. A hint may also hide in the middle of a drag, when the row reaches that end. The filter keeps a single state for everything it watches, so it makes no difference if later moves arrive at the chip below instead.

A few smaller cases need care. The second press of a quick double click arrives as `MouseButtonDblClick` and must count as a press. Other mouse buttons must not disturb a running drag. A move without the left button means that a release was missed, so the press is dropped. When every chip fits, the maximum is 0, no drag ever starts and the chips behave as they do now.

A test should pin down that a press, a move past the drag distance and a release on a chip change the bar and emit no `clicked`, while a press and release in place emit it once. It should also check that a click on the right fade in the example gives 234, that a wheel event over a fade moves the row, and that a drag begun on a fade adds no page step. The owners need no change: they still call `setChipRow` and `bringIntoSight` as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of a filter bar: a dense search field, self-painted choice chips, and a
  * scroller that moves a row of chips sideways. The scroller hides both scroll bars but keeps its
- * position in the horizontal one. The wheel and bringIntoSight move that bar, and its signals lead
- * to placeEdgeHints, which places and shows the fades at the two ends. A chip takes its selected
- * state from its owner, and that state changes its width as well as its colours.
+ * position in the horizontal one. The wheel, a drag on the row, a click on a fade and
+ * bringIntoSight move that bar, and its signals lead to placeEdgeHints, which places and shows the
+ * fades at the two ends. A chip takes its selected state from its owner, and that state changes its
+ * width as well as its colours.
  */
 #include "features/common/compact_filter_controls.h"
 
@@ -12,8 +13,11 @@
 #include "design_system/tokens/app_colors.h"
 #include "design_system/tokens/app_typography.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -42,13 +46,60 @@
 constexpr int kChipEdgeHintWidth = 30;
 constexpr int kChipEdgeChevron = 16;
 
+// Moves a chip row by one wheel event; the scroller and the hints above it share this.
+void scrollByWheel(QScrollBar* bar, QWheelEvent* event) {
+  if (bar->maximum() <= 0) {
+    // With nothing to scroll, the event passes on to the parent, so a page around the bar can
+    // still scroll.
+    event->ignore();
+    return;
+  }
+  const QPoint delta = event->angleDelta();
+  // A sideways delta wins over an upright one, and half of it is used: a wheel notch of -120 moves
+  // the row 60 px on, from 40 to 100. The bar itself keeps the value within its range.
+  bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()) / 2);
+  event->accept();
+}
+
+// The scroll value that shows the next chips beyond one edge. The first chip that is not clear of
+// the fade there moves just inside the fade at the other edge, so no chip is skipped or cut. The
+// result may lie outside the bar's range, which the bar corrects.
+int nextPageValue(const QScrollArea& scroller, bool after) {
+  const int view = scroller.viewport()->width();
+  const int value = scroller.horizontalScrollBar()->value();
+  const int step = std::max(kChipEdgeHintWidth, view - 2 * kChipEdgeHintWidth);
+  const int page = after ? value + step : value - step;
+  if (!scroller.widget()) return page;
+
+  // Chip positions count from the start of the row, as the scroll value does.
+  const QWidget* next = nullptr;
+  const QList<QWidget*> chips =
+      scroller.widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* chip : chips) {
+    if (chip->isHidden()) continue;
+    const int end = chip->x() + chip->width();
+    if (after) {
+      const bool beyond = end > value + view - kChipEdgeHintWidth;
+      if (beyond && (!next || chip->x() < next->x())) next = chip;
+    } else {
+      const bool beyond = chip->x() < value + kChipEdgeHintWidth;
+      if (beyond && (!next || end > next->x() + next->width())) next = chip;
+    }
+  }
+  if (!next) return page;
+  const int aligned = after ? next->x() - kChipEdgeHintWidth
+                            : next->x() + next->width() + kChipEdgeHintWidth - view;
+  // A chip too wide for the view may already stand there; the plain step still gets past it.
+  return (after ? aligned > value : aligned < value) ? aligned : page;
+}
+
 // The fade at one edge of a chip scroller that says more chips lie beyond
-// it. It lets clicks through to the chip below.
+// it. A click on it brings the next of them into view.
 class ChipEdgeHint : public QWidget {
  public:
-  ChipEdgeHint(bool after, const QColor& surface, QWidget* parent)
-      : QWidget(parent), m_after(after), m_surface(surface) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+  ChipEdgeHint(bool after, const QColor& surface, QScrollArea* scroller)
+      : QWidget(scroller), m_after(after), m_surface(surface), m_scroller(scroller) {
+    setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     // Stays hidden until placeEdgeHints finds chips beyond this edge.
     hide();
@@ -76,9 +127,97 @@
                     argb(AppColors::mutedText));
   }
 
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    m_scroller->horizontalScrollBar()->setValue(nextPageValue(*m_scroller, m_after));
+  }
+
+  // The scroller takes the wheel through its viewport, which is no parent of the hint, so the
+  // event would not get there by itself.
+  void wheelEvent(QWheelEvent* event) override {
+    scrollByWheel(m_scroller->horizontalScrollBar(), event);
+  }
+
  private:
   bool m_after;
   QColor m_surface;
+  QScrollArea* m_scroller;
+};
+
+// Lets the mouse, or a finger that Qt reports as one, pull the chip row along. The press still
+// reaches the chip, since it may become a click; past the platform's drag distance it is a drag
+// and no longer clicks. A child of the row, so it goes when the row goes.
+class ChipRowDrag : public QObject {
+ public:
+  ChipRowDrag(QScrollBar* bar, QWidget* row) : QObject(row), m_bar(bar) {}
+
+  // Follows the mouse on `widget` and on the widgets in it, also those put in later.
+  void watch(QObject* widget) {
+    widget->installEventFilter(this);
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) watch(child);
+        return false;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        m_pressed = true;
+        m_dragging = false;
+        m_anchorX = mouse->globalPosition().x();
+        return false;
+      }
+      case QEvent::MouseMove:
+        return pull(watched, static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        // A button that is not down takes its release without a click, and needs it to end its
+        // press. A hint has no such state, so its release stops here.
+        return dragged && !qobject_cast<QAbstractButton*>(watched);
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the move belongs to a drag and must not reach the widget, which would go down again.
+  bool pull(QObject* watched, QMouseEvent* mouse) {
+    if (!(mouse->buttons() & Qt::LeftButton)) m_pressed = false;
+    if (!m_pressed) return false;
+    // Global, because the chip under the pointer moves along with the row.
+    const double x = mouse->globalPosition().x();
+    if (!m_dragging) {
+      if (m_bar->maximum() <= 0) return false;
+      if (std::abs(x - m_anchorX) < QApplication::startDragDistance()) return false;
+      // The drag counts from here, so the row does not jump by the distance already covered.
+      m_dragging = true;
+      m_anchorX = x;
+      m_anchorValue = m_bar->value();
+      if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
+    }
+    m_bar->setValue(m_anchorValue - qRound(x - m_anchorX));
+    mouse->accept();
+    return true;
+  }
+
+  QScrollBar* m_bar;
+  double m_anchorX = 0;
+  int m_anchorValue = 0;
+  bool m_pressed = false;
+  bool m_dragging = false;
 };
 
 }  // namespace
@@ -107,6 +246,11 @@
 void CompactChipScroller::setChipRow(QWidget* row, int height) {
   setWidget(row);
   row->setAutoFillBackground(false);  // after setWidget, which turns it on: the panel shows through
+  // The hints are watched too, so a swipe may start right at the edge.
+  auto* drag = new ChipRowDrag(horizontalScrollBar(), row);
+  drag->watch(row);
+  drag->watch(m_before);
+  drag->watch(m_after);
   setFixedHeight(height);
   placeEdgeHints();
 }
@@ -124,18 +268,7 @@
 }
 
 void CompactChipScroller::wheelEvent(QWheelEvent* event) {
-  QScrollBar* bar = horizontalScrollBar();
-  if (bar->maximum() <= 0) {
-    // With nothing to scroll, the event passes on to the parent, so a page around the bar can
-    // still scroll.
-    event->ignore();
-    return;
-  }
-  const QPoint delta = event->angleDelta();
-  // A sideways delta wins over an upright one, and half of it is used: a wheel notch of -120 moves
-  // the row 60 px on, from 40 to 100. The bar itself keeps the value within its range.
-  bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()) / 2);
-  event->accept();
+  scrollByWheel(horizontalScrollBar(), event);
 }
 
 void CompactChipScroller::resizeEvent(QResizeEvent* event) {
